The hold-key scenarios compare only the events that each step fires. They never ask the engine whether it reports a hold or a latch, so `any_holding()` or `any_latched()` could go stale after a cancel or a reset and the scenario would still pass. After every step of every scenario, both queries should agree with what the events so far imply, and a rebind should count as silently ending any hold. Please also cover a reset while a latch is on and nothing is held, followed by an escape that must fire nothing.

`run` plays the steps of a case through one `Engine` and ends each step with a single check, `EXPECT_EQ(fired_text(fired), step.expect)`. That pins the events down well, but events are only half of what the engine offers. It also has `any_holding()` and `any_latched()`, which report its current state, and no step in `run` asks for either. If a hold were cancelled with the right event while the slot stayed in its holding state, the text check would pass at that step.

The scenarios are the best place to close this gap, because they already go through cancels, resets, rebinds and latches with exact times. The expected answers do not have to be written by hand either. `Start` opens a hold, `End` and `Cancel` close one, `LatchOn` sets a latch and `LatchOff` clears it. The events fired so far therefore say what both queries should return, with one exception for rebinds that I come to below.

I could give `Step` two more fields and state the expected hold and latch in each step. That would touch every helper and every list of steps, and most of the values would only repeat what the event text already says. A small running count kept inside `run` covers all existing cases without changing any of them. Two integers are enough: a query should be true exactly when its count is above zero. I count rather than keep one flag because a case can bind several actions and the queries ask about any of them.

The count is fed from the events that were actually fired, not from `step.expect`. If a step fires the wrong event, the text check already reports that, and the query checks then say whether the engine's state agrees with what it really sent. That keeps the two kinds of failure apart. A switch over the five `Event` values without a default also lets the compiler warn if another event is added later and nobody decides what it means here.

The rebind step is the exception. `set_bindings` returns nothing, and one case is titled as dropping a hold without an event, so after a rebind the events alone would still claim a hold. I set the hold count to zero there. I leave the latch count alone, because the cases that rebind do not have a latch on, and whether a latch should survive a rebind is a separate question that this check should not settle by accident. A comment in that branch says so, since whoever writes such a case later has to make that decision.

The existing reset case shows the effect. It starts from `latch_on()`, which by its name leaves "ask" latched, so the latch count is 1 and the hold count is 0. At 760 the step fires `ask:Start` and both counts are 1. The reset fires `ask:Cancel ask:LatchOff` and both go to 0. At 1100 `ask:Start` brings the hold count back to 1. Under the present check only those texts are compared. With the counts, both queries must be true at 760, both false after the reset, and at 1100 only `any_holding()` may be true.

The cases around it cover a reset with a hold and a latch together, and a reset with nothing active. A reset with only a latch on is not among them. I add it: after `latch_on()`, the reset must fire just `ask:LatchOff`, an empty sample at 500 fires nothing, and an escape at 600 fires nothing because no latch is left to end. With the counts, `any_latched()` must be false from the reset onwards, so a latch that was announced as off but kept inside the engine fails at the reset step itself.

Both checks sit beside the text check inside the step's loop, so a mismatch is reported at the step where it first appears, and `EXPECT_EQ` lets the remaining steps run. The engine's queries are const, so asking them between samples should not disturb the scenario. No expected event text or time in the existing cases has to change.

@@ -18,6 +18,7 @@
 
 using point::Binding;
 using point::hotkey::Engine;
+using point::hotkey::Event;
 using point::hotkey::State;
 using point_test::chord;
 using point_test::fired_text;
@@ -90,11 +91,40 @@
     std::vector<Step> steps;
 };
 
+// How many holds and latches are on, counted from the events alone. It never looks into the engine,
+// so the engine's own queries can be checked against it.
+struct Active {
+    int holding = 0;
+    int latched = 0;
+
+    void apply(const std::vector<point::hotkey::Fired>& fired) {
+        for (const auto& f : fired) {
+            switch (f.kind) {
+            case Event::Start:
+                ++holding;
+                break;
+            case Event::End:
+            case Event::Cancel:
+                --holding;
+                break;
+            case Event::LatchOn:
+                ++latched;
+                break;
+            case Event::LatchOff:
+                --latched;
+                break;
+            }
+        }
+    }
+};
+
 // Plays one case on a fresh engine, so nothing leaks between cases. The bindings are kept for
-// rebind steps, and the trace names the step, its time and its keys when a check fails.
+// rebind steps, and the trace names the step, its time and its keys when a check fails. Each step
+// checks the events and then the holding and latched queries.
 void run(const Case& c) {
     SCOPED_TRACE(c.name);
     Engine engine;
+    Active active;
     engine.set_bindings(c.bindings);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
@@ -111,6 +141,9 @@
             break;
         }
         case Act::Rebind:
+            // A rebind drops a hold without an event, so the count has to be told. No case rebinds
+            // with a latch on, so the latch count is left alone.
+            active.holding = 0;
             engine.set_bindings(c.bindings);
             break;
         case Act::Reset:
@@ -120,6 +153,10 @@
         // Checked after every step, so an event that comes early, late or twice fails at the step
         // where it happens.
         EXPECT_EQ(fired_text(fired), step.expect);
+        // The queries must agree with the events that really fired, not with the expected text.
+        active.apply(fired);
+        EXPECT_EQ(engine.any_holding(), active.holding > 0);
+        EXPECT_EQ(engine.any_latched(), active.latched > 0);
     }
 }
 
@@ -259,6 +296,8 @@
          then(latch_on(), {s(500, held), s(760, held, "ask:Start"), reset("ask:Cancel ask:LatchOff"),
                            s(800, held), s(820, ""), s(840, held), s(1100, held, "ask:Start")})},
         {"reset with nothing active fires nothing", standard, {s(0, held), reset(""), s(300, held)}},
+        {"reset with only a latch on unlatches, and a later escape fires nothing", standard,
+         then(latch_on(), {reset("ask:LatchOff"), s(500, ""), esc(600, "")})},
     };
     for (const Case& c : cases)
         run(c);
